The save command tests check which variable numbers a class block holds, but not the type or dimensions saved with them. A block that kept the right number with the wrong shape would pass. No class selection takes its scope from one argument and its type from another, and no string class is saved at all. The slot image is judged by its block count and one offset, and discarding is tried with a single pending block. The tests should pin these outcomes down, because saved games depend on them.

The helper `class_items` parses a class block, walks its items and keeps `item.number` for each one. The three expectations in the first test then compare lists of numbers. That proves the selection picked the right variables, but it says nothing about what was stored for them. The payload of each item also carries a type and a dimension list, and neither is looked at.

Variable 1003 shows the gap best. It is declared as a real with 2 elements, and the comment above the declarations says so. Block 1 is expected to give `{1001, 1003}`. If the save wrote 1003 as a single real, or marked it as an integer, that list would come out the same and the test would pass. The declaration with `{2}` therefore has no influence on any class expectation today.

The persist header already offers what is needed to look inside. `unpack_item` undoes the compression of one item, and `parse_variable_payload` gives the type, the dimension count and the dimensions, after its own checks. I can build on those two and do not need to decode any bytes in the test. This also keeps the test independent of how an integer or a real is laid out in the data part, which the header does not spell out, so I make no claim about it.

I want a single helper, `contents_of`, that turns an item into a short text: the number, the word "type" with the type, and one bracket per dimension. A small struct with an equality operator would work as well, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. A string compares directly and reads well in a failure message. An item that does not unpack gives its error message instead, which cannot match an expected text, so the comparison fails and shows the cause.

With this, block 1 in the first test changes from the numbers 1001 and 1003 to "1001 type 2" and "1003 type 2 [2]". Block 2 reads "1000 type 1" and block 3 reads "1004 type 2". The number stays at the front of each text, so the earlier selection check is kept and the type and shape are added to it. A single value has no bracket, because the payload format stores no dimensions for one element.

The class helper has a second weakness. It does `EXPECT_TRUE(head.ok())` and then goes on to `head->kind`. `EXPECT_TRUE` does not stop the function, and `operator->` on a failed `Result` calls `std::get` on the wrong alternative, which throws. For an empty pending block, the reader would therefore see an exception about a variant next to the real failure. I keep both `EXPECT_TRUE` checks and return the error message right after a failed one, so the helper never dereferences a failed result.

The second gap is in the selection rule. The header describes a save class as the highest scope and the last type that any set argument names, each on its own. The existing block 1 sets `int_scope_2` and `real_scope_3`. The highest scope and the last type both come from `real_scope_3` there, so a rule that simply took the last set argument would also give scope 3 type 2. The test cannot tell the two rules apart.

A pair that does separate them is `int_scope_3` with `str_scope_1`. The correct rule takes scope 3 from the first and the string type from the second, which means the strings of scope 3. A rule that took the last argument whole would select the strings of scope 1, and a rule that took the argument with the highest scope whole would select the integers of scope 3. To give each of these a different answer, I need a string in scope 1 and a string in scope 3.

So I add two declarations: 1006 as a single string in scope 1, and 1007 as a string array of 3 elements in scope 3. The mixed block must then read "1007 type 3 [3]", while the two wrong rules would give 1006 or 1000. The array also puts a dimension on a second type. A block with `str_scope_1` alone must read "1006 type 3", which is the first string class actually saved, since the present test passes `str_scope_1` only with the value 0.

These two declarations do not disturb the other expectations. The selections used so far are scope 3 type 2, scope 3 type 1 and scope 4 type 2, and neither new variable matches any of them. The comment that counts six variables up to 1005 has to change with the list. The fixture sets the variable count to 1100, so 1006 and 1007 are well inside the range. I put the mixed selection in its own test, because its name can then state the rule.

The discard test writes only block 4 before `discard_save_blocks`. The command is given no argument, so it cannot name a block, and it should release whatever is pending. With one block, a discard that freed a single entry would still look right. I add block 5 before the discard and never write it again, so `pending[5]` must be empty at the end of the frame. Block 4 still goes through the same sequence, and the expected report 102170 is not affected. The survivor is now checked as "1001 type 2", which is what the comment about the real variable already claims.

For the memory slot, the test reads the header and checks `block_count` and `offsets[1]`. An image with two blocks whose contents were swapped would satisfy both of these checks. `find_save_block` reads a block through the table, so I use it to require that block 1 is "1001 type 2" and block 2 is "1000 type 1". I also call `check_save_blocks` on the whole image, since it verifies that every block lies inside the image and carries its own number.

Block 1023 deserves a direct check as well. The comment says it stayed out of the slot, and the evidence today is the report 102110 from the load command. Asking the image itself through `find_save_block` must fail with `ERROR_SAVE_NO_BLOCK`, which is the code the header gives for a table without an entry. That separates an absent block from a damaged one, which would carry `ERROR_DAMAGED_CODE`. I use `ASSERT_FALSE` before reading the error, for the same reason that the successful lookups use `ASSERT_TRUE` first.

I considered checking the saved numbers themselves, such as the 1.5 of 1001. That would need the byte layout of reals in the payload, or a member of the variable record that this test does not use yet, so I leave it out. The value of an integer is already covered by the load from slot 4, which puts 7 into 1005. What the new checks pin down is the type, the dimensions, the selection rule and the placement of blocks, and all of these follow from the declarations and the contracts in the persist header.

@@ -1,5 +1,6 @@
 // The save and load commands inside one engine: class selection over the
-// four scopes, pending blocks, discarding, and memory slots.
+// four scopes, what the saved items hold, pending blocks, discarding, and
+// memory slots.
 #include <gtest/gtest.h>
 
 #include "persist/persist.h"
@@ -31,6 +32,23 @@
     return d;
 }
 
+// What a variable item holds once it is unpacked: its number, its type and one bracket per
+// dimension, such as "1003 type 2 [2]". An item that does not unpack gives its error message.
+std::string contents_of(const SaveItem& item)
+{
+    EXPECT_EQ(item.kind, SAVE_ITEM_VARIABLE);
+    auto bytes = unpack_item(item);
+    if (!bytes.ok())
+        return bytes.error().message;
+    auto payload = parse_variable_payload(*bytes);
+    if (!payload.ok())
+        return payload.error().message;
+    std::string text = std::to_string(item.number) + " type " + std::to_string(payload->type);
+    for (uint32_t k = 0; k < payload->dimension_count; ++k)
+        text += " [" + std::to_string(payload->dimensions[k]) + "]";
+    return text;
+}
+
 struct SaveGame : Game {
     explicit SaveGame(std::vector<w::Instruction> code)
         : Game(make(std::move(code)))
@@ -41,32 +59,37 @@
         code.push_back(park());
         w::Project p = project(std::move(code), {});
         p.commands = default_commands();
-        // Six variables, 1000 to 1005, each with its own scope and type. The wanted number lists
+        // Eight variables, 1000 to 1007, each with its own scope and type. The wanted contents
         // below follow from these pairs: 1001 and 1003 are scope 3 type 2, and 1003 has 2
-        // elements.
+        // elements. The strings are 1006 in scope 1 and 1007, with 3 elements, in scope 3.
         p.declarations = {declared(1000, 3, 1, 7), declared(1001, 3, 2, 1.5), declared(1002, 2, 2, 2.5),
-                          declared(1003, 3, 2, 3.5, {2}), declared(1004, 4, 2, 4.5), declared(1005, 1, 1, 0)};
+                          declared(1003, 3, 2, 3.5, {2}), declared(1004, 4, 2, 4.5), declared(1005, 1, 1, 0),
+                          declared(1006, 1, 3, 0), declared(1007, 3, 3, 0, {3})};
         return p;
     }
     // True when the report text holds the code in the form [error CODE].
     bool reported(const char* code) { return reports().find(std::string("[error ") + code + "]") != std::string::npos; }
 };
 
-// The variable numbers of the items of a class block.
-std::vector<uint16_t> class_items(const Bytes& block)
+// The contents of the items of a class block, in their stored order.
+std::vector<std::string> class_contents(const Bytes& block)
 {
-    // The block must start with one class item. Its data is parsed again for the items inside, and
-    // only their variable numbers are kept.
-    std::vector<uint16_t> numbers;
+    // The block must start with one class item. Its data is parsed again for the items inside. A
+    // block that does not parse gives its error message as the only entry.
+    std::vector<std::string> contents;
     ByteReader in(block);
     auto head = parse_save_item(in);
     EXPECT_TRUE(head.ok());
+    if (!head.ok())
+        return {head.error().message};
     EXPECT_EQ(head->kind, SAVE_ITEM_CLASS);
     auto items = parse_class_items(head->data);
     EXPECT_TRUE(items.ok());
+    if (!items.ok())
+        return {items.error().message};
     for (const SaveItem& item : *items)
-        numbers.push_back(item.number);
-    return numbers;
+        contents.push_back(contents_of(item));
+    return contents;
 }
 
 }  // namespace
@@ -83,19 +106,34 @@
     ASSERT_EQ(g.load_result, 0);
     g.frames(1);
     EXPECT_EQ(g.reports(), "");
-    EXPECT_EQ(class_items(g.e.saves.pending[1]), (std::vector<uint16_t>{1001, 1003}));
-    EXPECT_EQ(class_items(g.e.saves.pending[2]), (std::vector<uint16_t>{1000}));
+    EXPECT_EQ(class_contents(g.e.saves.pending[1]), (std::vector<std::string>{"1001 type 2", "1003 type 2 [2]"}));
+    EXPECT_EQ(class_contents(g.e.saves.pending[2]), (std::vector<std::string>{"1000 type 1"}));
     // A class argument of 0 is not set.
-    EXPECT_EQ(class_items(g.e.saves.pending[3]), (std::vector<uint16_t>{1004}));
+    EXPECT_EQ(class_contents(g.e.saves.pending[3]), (std::vector<std::string>{"1004 type 2"}));
+}
+
+TEST(SaveCommands, TheScopeAndTheTypeOfAClassMayComeFromDifferentArguments)
+{
+    const uint8_t save = uint8_t(command_code("save_data"));
+    // Block 1 asks for the strings of scope 1. Block 2 takes its scope from int_scope_3 and its
+    // type from str_scope_1, so it gets the scope-3 string 1007 and neither 1000 nor 1006.
+    SaveGame g({ins(save, {num(SAVE["block"], 1), num(SAVE["str_scope_1"], 1)}),
+                ins(save, {num(SAVE["block"], 2), num(SAVE["int_scope_3"], 1), num(SAVE["str_scope_1"], 1)})});
+    ASSERT_EQ(g.load_result, 0);
+    g.frames(1);
+    EXPECT_EQ(g.reports(), "");
+    EXPECT_EQ(class_contents(g.e.saves.pending[1]), (std::vector<std::string>{"1006 type 3"}));
+    EXPECT_EQ(class_contents(g.e.saves.pending[2]), (std::vector<std::string>{"1007 type 3 [3]"}));
 }
 
 TEST(SaveCommands, ABlockIsBuiltOncePerWriteAndDiscardingFreesIt)
 {
     const uint8_t save = uint8_t(command_code("save_data"));
     const uint8_t discard = uint8_t(command_code("discard_save_blocks"));
-    // Block 4 is written, discarded, written with 1001, then written again with 1000. The last
-    // write is reported and leaves the 1001 build pending.
-    SaveGame g({ins(save, {num(SAVE["block"], 4), var_text(SAVE["variable"], 1000)}), ins(discard),
+    // Blocks 4 and 5 are written and discarded. Block 4 is then written with 1001 and again with
+    // 1000. The last write is reported and leaves the 1001 build pending.
+    SaveGame g({ins(save, {num(SAVE["block"], 4), var_text(SAVE["variable"], 1000)}),
+                ins(save, {num(SAVE["block"], 5), var_text(SAVE["variable"], 1000)}), ins(discard),
                 ins(save, {num(SAVE["block"], 4), var_text(SAVE["variable"], 1001)}),
                 ins(save, {num(SAVE["block"], 4), var_text(SAVE["variable"], 1000)})});
     ASSERT_EQ(g.load_result, 0);
@@ -105,7 +143,9 @@
     ByteReader in(g.e.saves.pending[4]);
     auto item = parse_save_item(in);
     ASSERT_TRUE(item.ok());
-    EXPECT_EQ(item->number, 1001);
+    EXPECT_EQ(contents_of(*item), "1001 type 2");
+    // Block 5 was not written again after the discard.
+    EXPECT_TRUE(g.e.saves.pending[5].empty());
 }
 
 TEST(SaveCommands, MemorySlotsHoldAWholeImageAndReleaseThePendingBlocks)
@@ -134,4 +174,16 @@
     EXPECT_EQ(h->block_count, 2u);
     // offsets is indexed by block number, and block 1's data starts at SAVE_DATA_START.
     EXPECT_EQ(h->offsets[1], SAVE_DATA_START);
+    // Each block holds the variable it was built from, and the table has no entry for block 1023.
+    const Bytes& image = g.e.saves.memory_slots[4];
+    EXPECT_TRUE(check_save_blocks(image, *h).ok());
+    auto first = find_save_block(image, *h, 1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(contents_of(*first), "1001 type 2");
+    auto second = find_save_block(image, *h, 2);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(contents_of(*second), "1000 type 1");
+    auto absent = find_save_block(image, *h, 1023);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().code, ERROR_SAVE_NO_BLOCK);
 }
